The rig that lines up the three capsules in the ReentryDemo scene does redundant work in every `lateUpdate`. It asks for the focused craft's world position again for each craft, right after moving crafts. It also reads each craft's own position only to overwrite it, and it re-aims a camera whose view direction does not change. Make this per-frame step cheaper. Crafts must keep their lanes and the camera its place beside the focused craft. The camera's direction may be settled when the scene is built, and may differ from today's by float rounding.

`GlowRig::lateUpdate` runs once per frame, so it is the hot path of this scene code. For each craft it reads `c->position()`, reads `lead->position()` twice, and calls `setPosition`. It then reads `lead->position()` twice more, to place the camera and to aim it. With three live crafts, that makes nine position reads in the loop and two after it, eleven per frame, although the result depends on a single position: the lead's.

Those reads are probably not plain member accesses. `SceneObject` keeps its world matrix in a mutable cache with a dirty flag, so `position()` most likely recomputes the transform when something has moved the object. The lead is itself one of the crafts and sits at index 0, so the loop writes its position first and then reads it back while placing the others. The first of those reads probably pays for a recomputation that yields the same x and y as before.

The read of `c->position()` is pure waste. The loop copies it into `p` and then assigns `p.y`, `p.z` and `p.x`, so nothing of the craft's own position survives. The new position is simply the lead's x, the lead's y and the lane's z. I can build it directly and never ask the craft where it is.

So I read the lead's position once into `at`, before any craft moves, and use it for the whole step. One detail needs care: today the camera reads the lead after the loop, so it sees the lead's z after it has been pinned to its lane. If I kept the z from before the loop, the camera would follow any sideways drift for a frame. When the craft being placed is the lead, I therefore copy the lane's z into `at.z`. A focused craft that is not in any lane keeps its own z, as it does now.

The camera's aim is the other repeated cost. It stands at the lead plus (-9, 2, -5) and looks at the lead plus (0, 0, 3), so its view direction is always (9, -2, 8), wherever the lead is. Calling `lookAt` every frame derives the same rotation again and touches the camera's transform a second time. I aim it once, in `setCamera`, when the scene hands the camera to the rig, and after that `lateUpdate` only moves it. Both offsets become constants in the rig, so the one-time aim and the per-frame placement cannot disagree.

Take a frame in which the lead is at (-5, -0.5, 0) and the second craft is at (-2.5, -0.5, 3). The present code puts the second craft at (-5, -0.5, 3) and the camera at (-14, 1.5, -5), looking at (-5, -0.5, 3). The new code writes the same craft position and the same camera position, and the rotation set at build time already points along (9, -2, 8). The eleven explicit position reads become one.

Now suppose the focus is on the second craft and it has drifted to z = 3.2. Today the loop pins it to 3, and the camera then reads 3 and stands at z = -2. In the new code `at.z` starts as 3.2, becomes 3 when the loop reaches that craft, and the camera again stands at z = -2. Without that assignment it would stand at -1.8, so this is the case a test of the rig should pin down, along with the plain one above.

I considered skipping `setPosition` for the lead when its z already matches the lane, since x and y are its own. I am leaving that write in place. The craft carries a rigid body, and the physics side may well treat a transform write as a placement, so dropping it could change the motion for a small gain. Leaving out the craft reads is safer. Reading a position settles the transform for the change tracking, but anyone who follows that tracking is expected to read the positions it needs itself. It is still worth checking that the physics sync does not rely on the rig's reads.

Two differences remain. The camera now has its place and direction from the moment the scene is built, instead of from the first `lateUpdate`. Its rotation also comes from exact small offsets, whereas today it comes from the difference of two rounded world points, so the last digits may differ. If some other code turned this camera later, the rig would no longer turn it back; nothing in the rig's own job calls for that.

Finally, crafts and lane offsets live in two vectors that must be indexed in step. The loop always needs both values together, so I store them as one `Lane` entry and walk a single vector. The setup loop then pushes one entry per craft. A craft that has been destroyed still yields a null pointer from its `Ref` and is skipped, and a missing lead still ends the step early.

@@ -31,25 +31,40 @@
 /// Holds the camera beside the focused craft and the others level with it.
 class GlowRig : public Component {
 public:
-    std::vector<Ref<SceneObject>> crafts;
-    std::vector<float> lanes; ///< z of each craft's lane [m]
+    /// A craft and the z it is held at [m].
+    struct Lane {
+        Ref<SceneObject> craft;
+        float z = 0;
+    };
+    /// Where the camera stands and what it looks at, relative to the focused craft [m].
+    static constexpr Vec3 kCameraOffset{-9.0f, 2.0f, -5.0f};
+    static constexpr Vec3 kAimOffset{0, 0, 3.0f};
+
+    std::vector<Lane> lanes;
     Ref<SceneObject> camera;
+
+    /// Takes the camera and aims it. Both offsets are fixed, so its direction is the same
+    /// wherever the craft is, and lateUpdate only has to move it.
+    void setCamera(SceneObject* cam) {
+        camera = cam->ref();
+        cam->setPosition(kCameraOffset);
+        cam->lookAt(kAimOffset);
+    }
+
     void lateUpdate() override {
         SceneObject* lead = RocketManagement::RocketFocused.get();
         if (!lead) return;
-        for (std::size_t i = 0; i < crafts.size(); ++i)
-            if (SceneObject* c = crafts[i].get()) {
-                Vec3 p = c->position();
-                p.y = lead->position().y;
-                p.z = lanes[i];
-                // Side by side for the picture; each keeps its own speed and glow.
-                p.x = lead->position().x;
-                c->setPosition(p);
-            }
-        if (SceneObject* cam = camera.get()) {
-            cam->setPosition(lead->position() + Vec3{-9.0f, 2.0f, -5.0f});
-            cam->lookAt(lead->position() + Vec3{0, 0, 3.0f});
+        // Read once, before any craft is moved: the lead is in a lane too, and a read after
+        // its setPosition would have to work out its world transform again.
+        Vec3 at = lead->position();
+        // Side by side for the picture; each keeps its own speed and glow.
+        for (Lane& lane : lanes) {
+            SceneObject* c = lane.craft.get();
+            if (!c) continue;
+            c->setPosition({at.x, at.y, lane.z});
+            if (c == lead) at.z = lane.z; // the camera follows the lead in its lane
         }
+        if (SceneObject* cam = camera.get()) cam->setPosition(at + kCameraOffset);
     }
 };
 
@@ -108,8 +123,7 @@
         pod.name = "Command Pod";
         pod.id = 1;
         loader->InstantiatePart(pod, craft);
-        rig->crafts.push_back(craft->ref());
-        rig->lanes.push_back(3.0f * float(i));
+        rig->lanes.push_back({craft->ref(), 3.0f * float(i)});
         if (i == 0) RocketManagement::RocketFocused = craft;
     }
     SceneObject* camObj = scene.createObject("Main Camera");
@@ -118,7 +132,7 @@
     cam->nearClipPlane = 0.3f;
     cam->farClipPlane = 1.0e9f;
     cam->fieldOfView = 45.0f;
-    rig->camera = camObj->ref();
+    rig->setCamera(camObj);
 }
 
 } // namespace ZelvarG
